The canvas edit tests say little about objects that are already on the canvas. The test whose name promises sorted deletions only ever sees an empty `deletedIds`. A refused media entry is checked by its message alone, not by what it leaves behind. We also want coverage for updating an existing frame with its child ids omitted, empty or given, for deleting a shape that still has connectors bound to it, and for deleting a frame that has members. Mistakes here silently lose user content, so please pin these outcomes down against the program's current behaviour.

The need comes from a mismatch between what these tests claim and what they look at. `ResultListsObjectsByKindAndDeletionsSorted` has one expected value, and in it `deletedIds` is the empty list. An empty list is sorted whatever the implementation does, so half of the test's name is never exercised. If deletions were reported in request order instead, this check would still pass.

The media test has a similar hole. For a refused entry the loop compares the message and then runs `if (!result) continue;`, which leaves the iteration before the canvas is read again. The snapshot `before` already exists at that point, but only the successful case uses it. A refusal that had already overwritten the caption or flavour of `pic` would go unnoticed, although a caller who receives an error expects the block to be intact.

Two contracts of the program matter for the rest. `Frame::child_ids` keeps "absent" and "empty" apart on purpose: absent leaves the membership as it is, and an empty list empties the frame. The description of `delete_ids` promises that incident connectors go with a deleted shape and that removing a frame preserves its contents. Both are promises about user content, so they deserve direct checks here.

For sorting, I continue the existing test rather than change its first request. The check on the empty list is worth keeping, because it also shows that empty lists are present in the result. A second request on the same canvas then deletes two shapes, named as `old` followed by `box`. The expected result is a whole object with `deletedIds` equal to `["box", "old"]` and the other two lists empty. An implementation that echoed request order would give `["old", "box"]` and fail.

Both deleted objects are shapes, and that is deliberate. Mixing a shape with a frame would also raise the question of whether sorting runs across elements and blocks together, and a failure would then be harder to read. Neither shape has a connector: the only edge in that test binds `n` to itself. The result therefore cannot contain anything beyond the two requested ids.

For the refused media entries I move the read of the blocks ahead of the branch on `result`, so that both outcomes use it. Take the case where `pic` is an image and the request sends an attachment with the same id. Under the present lines the message `Existing block pic has a different flavour` is compared and the iteration ends. Under the new lines the complete blocks JSON must also equal `before`, so a changed caption, flavour or surface list would show up.

One of those refusals is about a shape's id, `box`, so comparing blocks alone would miss damage to the element. The first request in that test writes only a link card and an image, both of which are blocks. The elements should therefore still equal those of a fresh `canvas_with_box()`. Comparing against a fresh canvas avoids a second snapshot variable, and it states the expectation plainly.

The frame cases need a canvas that already holds a frame with members. I build it through `apply_canvas_edit` itself, not by placing a raw block map, so the stored form is exactly what the program writes. The fixture adds a shape `n` and a frame `f` that holds `box` and `n`. Two tests share it, which justifies a helper. It uses `EXPECT_EQ` because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

Membership is stored as keys of the form `prop:childElementIds.` followed by the member id, with the value true. A small reader turns those keys into a list of ids, so the table of cases can state plain ids. It counts only entries whose value is true, which is what being a member means. How an emptied frame is represented in storage beyond that is probably not something this test should fix, so the reader takes no position on it.

The table has three rows. With `std::nullopt` the frame must still hold `box` and `n`. With an empty list it must hold nothing. With a list of only `n` it must hold only `n`, which shows that a given list replaces the old one instead of being merged into it. If an implementation treated absent and empty alike, either the first or the second row would fail, and `c.name` in the failure output would say which.

Each row also sends a new title and new bounds, so the omitted-list case is a real update and not a repeat of the creation. I compare `prop:index` and the surface's `sys:children` with their earlier values, because updating a frame should neither lift it to the top nor append it a second time. I also check that `box` is still among the elements, since a shape that leaves a frame must not leave the canvas.

For connectors, one shape with one edge would be too weak, because an implementation might look only at the source end. I create `out` from `box` to `n`, `in` from `n` to `box`, and `kept` from `n` to itself. After `box` is deleted, `out` and `in` must be gone, while `n` and `kept` remain. The two survivors matter as much as the removals, because a deletion that swept away every connector would otherwise pass.

I do not state what `deletedIds` contains in that connector test. Whether the list also reports connectors that were removed along with the shape still has to be checked, and I prefer not to fix an answer on a guess. The state of the canvas is the part that the description of `delete_ids` settles, so that is what I assert.

Deleting the frame is the opposite situation, in which nothing should cascade. The request names only `f`, so `deletedIds` is exactly `["f"]`. The block disappears, and the surface's children become empty, because the frame was the only block placed on the surface. The elements JSON must equal the snapshot taken before the deletion, which covers the position, layer key and every other stored property of both members. `std::optional` now appears by name in the table, so I include `<optional>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
 json elements_of(const CanvasDoc& canvas) { return canvas::element_map_json(canvas.doc, canvas.elements).value(); }
 
 json blocks_of(const CanvasDoc& canvas) { return documents::root_json(canvas.doc, "blocks").value(); }
+
+// The canvas of canvas_with_box after an edit that adds shape "n" and frame "f" holding "box" and
+// "n".
+CanvasDoc canvas_with_frame() {
+  CanvasDoc canvas = canvas_with_box();
+  EditCanvas request = edit();
+  request.nodes = {Node{.id = "n", .text = "", .position = Pair{100, 100}}};
+  request.frames = {
+      Frame{.id = "f", .title = "F", .bounds = {0, 0, 10, 10}, .child_ids = std::vector<std::string>{"box", "n"}}};
+  EXPECT_EQ(outcome(canvas, request), "ok");
+  return canvas;
+}
+
+// The ids a frame block holds as members, in key order.
+std::vector<std::string> members_of(const CanvasDoc& canvas, const std::string& frame) {
+  const std::string prefix = "prop:childElementIds.";
+  const json block = blocks_of(canvas)[frame];
+  std::vector<std::string> members;
+  for (const auto& [key, value] : block.items()) {
+    if (key.starts_with(prefix) && value == true) members.push_back(key.substr(prefix.size()));
+  }
+  return members;
+}
 
 // A prepared entry as media preparation would hand it over, without any file.
 media::Prepared prepared(const std::string& id, const std::string& flavour, const std::string& caption = "") {
@@ -178,6 +202,16 @@
   ASSERT_TRUE(result) << result.error().message();
   // Ids come out as node, edge, frame, in that order. The empty lists are still present.
   EXPECT_EQ(*result, json::parse(R"({"deletedIds": [], "importedMedia": [], "upsertedIds": ["n", "e", "f"]})"));
+
+  // A second edit only deletes, and names its two shapes out of order.
+  put_map(canvas.doc, canvas.elements, "old",
+          crdt::MapPrelim{{"type", crdt::Any("shape")}, {"xywh", crdt::Any("[0,0,5,5]")}});
+  EditCanvas removal = edit();
+  removal.delete_ids = {"old", "box"};
+  removal.confirm_delete = true;
+  auto removed = apply_canvas_edit(canvas.doc, removal, {});
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, json::parse(R"({"deletedIds": ["box", "old"], "importedMedia": [], "upsertedIds": []})"));
 }
 
 TEST(ApplyCanvasEdit, MembershipIsCheckedBeforeDeletions) {
@@ -210,6 +244,35 @@
   EXPECT_EQ(blocks["surface"]["sys:children"], json::parse(R"(["card", "f"])"));
   // Layer keys are strings, so the card's key sorts lower than the frame's.
   EXPECT_LT(blocks["card"]["prop:index"], blocks["f"]["prop:index"]);
+}
+
+// Each case updates frame "f", which holds "box" and "n", with another title and other bounds.
+TEST(ApplyCanvasEdit, AnExistingFrameKeepsItsMembersUnlessTheEditListsThem) {
+  using Ids = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::optional<Ids> child_ids;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"left out", std::nullopt, Ids{"box", "n"}},
+      {"empty list", Ids{}, Ids{}},
+      {"one member", Ids{"n"}, Ids{"n"}},
+  };
+  for (const Case& c : cases) {
+    const CanvasDoc canvas = canvas_with_frame();
+    const json before = blocks_of(canvas);
+    EditCanvas request = edit();
+    request.frames = {Frame{.id = "f", .title = "G", .bounds = {5, 5, 20, 20}, .child_ids = c.child_ids}};
+    ASSERT_EQ(outcome(canvas, request), "ok") << c.name;
+    EXPECT_EQ(members_of(canvas, "f"), c.expected) << c.name;
+    // The update takes no new layer key and no second place on the surface.
+    const json blocks = blocks_of(canvas);
+    EXPECT_EQ(blocks["f"]["prop:index"], before["f"]["prop:index"]) << c.name;
+    EXPECT_EQ(blocks["surface"]["sys:children"], before["surface"]["sys:children"]) << c.name;
+    // A shape that leaves the frame stays on the canvas.
+    EXPECT_TRUE(elements_of(canvas).contains("box")) << c.name;
+  }
 }
 
 TEST(ApplyCanvasEdit, MediaBlocksStandBetweenLinkCardsAndFramesAndAreReportedInRequestOrder) {
@@ -276,8 +339,13 @@
     // The prepared list holds only the case's item, matching the request's one media entry.
     auto result = apply_canvas_edit(canvas.doc, again, {c.item});
     EXPECT_EQ(result ? "ok" : result.error().message(), c.expected) << c.name;
-    if (!result) continue;
     const json blocks = blocks_of(canvas);
+    if (!result) {
+      // A refused entry leaves the blocks as the first edit wrote them, and "box" untouched.
+      EXPECT_EQ(blocks, before) << c.name;
+      EXPECT_EQ(elements_of(canvas), elements_of(canvas_with_box())) << c.name;
+      continue;
+    }
     // Only "same flavour" reaches here; its new caption replaces the old one.
     EXPECT_EQ(blocks["pic"]["prop:caption"], "new caption");
     // The block keeps its layer key and surface place; an update takes no new key.
@@ -324,6 +392,40 @@
   // Only the box membership remains; the entry for "old" was removed from the frame written
   // earlier in the edit.
   EXPECT_EQ(members, (json{{"prop:childElementIds.box", true}}));
+}
+
+// A connector still bound to the deleted shape goes with it, whichever end is bound.
+TEST(ApplyCanvasEdit, ConnectorsStillBoundToADeletedShapeGoWithIt) {
+  const CanvasDoc canvas = canvas_with_box();
+  EditCanvas first = edit();
+  first.nodes = {Node{.id = "n", .text = "", .position = Pair{100, 100}}};
+  first.edges = {Edge{.id = "out", .source = "box", .target = "n"}, Edge{.id = "in", .source = "n", .target = "box"},
+                 Edge{.id = "kept", .source = "n", .target = "n"}};
+  ASSERT_EQ(outcome(canvas, first), "ok");
+
+  EditCanvas request = edit();
+  request.delete_ids = {"box"};
+  request.confirm_delete = true;
+  ASSERT_EQ(outcome(canvas, request), "ok");
+  const json elements = elements_of(canvas);
+  for (const char* id : {"box", "out", "in"}) EXPECT_FALSE(elements.contains(id)) << id;
+  for (const char* id : {"n", "kept"}) EXPECT_TRUE(elements.contains(id)) << id;
+}
+
+TEST(ApplyCanvasEdit, ADeletedFrameLeavesItsMembersOnTheCanvas) {
+  const CanvasDoc canvas = canvas_with_frame();
+  const json before = elements_of(canvas);
+  EditCanvas request = edit();
+  request.delete_ids = {"f"};
+  request.confirm_delete = true;
+  auto result = apply_canvas_edit(canvas.doc, request, {});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ((*result)["deletedIds"], json::array({"f"}));
+  const json blocks = blocks_of(canvas);
+  EXPECT_FALSE(blocks.contains("f"));
+  // The frame was the only block on the surface.
+  EXPECT_EQ(blocks["surface"]["sys:children"], json::array());
+  EXPECT_EQ(elements_of(canvas), before);
 }
 
 // Every new object goes on top of the one before, elements and blocks alike, while
